When a folder given on the command line yields nothing to play, the user always reads "no music in this folder: choose another". That is misleading when a sub-folder could not be read, a cue sheet gave no usable tracks, the folder holds only playlists or unsupported formats, or the music is hidden. The complaint should state which of these applies, with an example path or the file kinds found, and what to do. It should remain one line per folder. A folder with none of these keeps today's text, and folders that do yield music behave as before.

The complaint comes from `addFolder`. After `walk.visit(folder)` succeeds, the only question asked is whether `walk.entries` is empty, and if it is, the text is fixed: "no music in this folder: choose another". The walk knows much more at that point, but it keeps none of it.

The clearest loss is in `take`. For a directory it calls `visit(path)` and ignores the returned `std::error_code`, with a comment saying that an unreadable sub-folder is passed over. Passing it over is right when the rest of the folder has music. When the unreadable sub-folder was the only place with music, the advice to choose another folder is wrong, because the remedy is a permission or a mount.

The other branches lose information in the same way. A regular file whose extension is not supported simply falls through, whether it is a picture, a playlist or audio in a format without a decoder. A link that leads nowhere has a status that is neither a directory nor a regular file, so it also falls through. In the listing loop, names that start with a dot are never stored. In `sheetsAmong`, a sheet that fails the usability check is skipped with `continue`, and a sheet with no tracks at all is stored with an empty list.

There is one quieter case in `visit`. If `listing.increment(error)` fails partway, the loop ends and the names read so far are used, but the error itself is dropped. For a folder that then yields nothing, that error is the best explanation available, so I record it after the loop under the same heading as an unreadable sub-folder.

I could push a problem line for each thing passed over, as it happens. I decide against that. The header describes `problems` as one line for each argument that could not be used, and a folder that plays fine apart from one locked sub-folder is an argument that could be used. Extra lines there would also change what the play and render commands receive for inputs that work today. So the walk only collects, and `addFolder` asks for a reason only when `entries` is empty.

For collecting, I use a small struct, `PassedOver`, with one path, an optional error code and a count. One example is enough to act on, and the count tells the user that there are others. Keeping every path would make a large library pay for a message that is almost never shown.

The choice of the example has to be deterministic. Hidden names are seen in the order in which the directory iterator delivers them, before `paths` is sorted, so keeping the first one met could name a different path on another file system. `add` therefore keeps the path that comes first by `naturalLess`, together with the cause that belongs to that path. The message never pairs one path with another path's error.

Several reasons can hold at once, and a single line should not become a report. `whyNothing` checks them in a fixed order: unreadable places, sheets without usable tracks, playlists, files of other kinds, and hidden items. Unreadable places come first because music may well be inside them. Hidden items come last because hidden folders are often housekeeping, such as a version control folder, and should not displace a more useful explanation. For the same reason, `passHidden` only counts hidden folders and hidden files with a supported extension.

Take `/srv/music`, which contains only a sub-folder `CD1` without read permission. Today `visit` returns a permission error for `CD1`, `take` discards it, and the line reads "/srv/music: no music in this folder: choose another". With the change, the line becomes "/srv/music: no music in this folder, but /srv/music/CD1 could not be read (Permission denied): make it readable or choose another". With three such sub-folders, `CD1`, `CD2` and `CD10`, the path part reads "/srv/music/CD1 and 2 more".

Now take a folder `/srv/lists` that holds `cover.jpg` and `list.m3u8`. Today neither file is supported, so the same fixed text appears, although giving the playlist directly would work. With the change, the playlist counter is 1 and the set of other kinds holds "jpg". Playlists are checked first, so the text says that playlists in the folder are passed over, gives `/srv/lists/list.m3u8` and advises naming the playlist itself. Without the playlist, the text would mention only files of other kinds, with "jpg" in brackets.

Extensions come from file names, which may hold any bytes, so they go through `text::escapeForTerminal` before they reach the line. A folder of miscellaneous files could have dozens of extensions, so `listOfKinds` names five at most and ends with "..." when there are more. A file without an extension adds nothing to the set. If a folder holds only such files, the text stays as it is now, because there is no kind to name.

Sheets need some care. A sheet can be rejected because its audio file is already covered by another sheet, which is normal and not a fault. Counting it is harmless: the sheet that covers the file has its tracks taken, so `entries` is not empty and `whyNothing` is never called. The message for sheets mentions readability as well as the format, because the walk does not know which of the two was the obstacle.

What is played must not change. The branch for a supported file moves into `takeFile` with the same `_covered` check and the same `entries.push_back`, and sheets are still stored under the same condition. Every variant of the complaint still begins with "no music in this folder", so a reader who looks for that phrase still finds it. The cost is a few counters, plus a directory check for each hidden name that does not have a supported extension.

A test should give folders that each hold one of these situations and check that there is exactly one problem, which contains the expected path or extension. An existing test expects a single problem for a folder named "empty", and that still holds. It is also worth checking a folder with one playable file beside a dangling link: it must give one entry and no problem. A permission test has to be skipped when it runs as root, so a dangling link is the sturdier way to cover the unreadable case, since its status is also reported as an error.

@@ -81,6 +81,38 @@
   return FileIdentity{status.st_dev, status.st_ino};
 }
 
+/// What a walk left aside for one reason: an example, and how many there were.
+struct PassedOver {
+  fs::path first;         ///< by natural order, whatever the order of the folder's listing
+  std::error_code cause;  ///< why `first` could not be read, where that is the reason
+  std::size_t count = 0;
+
+  void add(const fs::path& path, std::error_code why = {}) {
+    if (count++ > 0 && !naturalLess(path.native(), first.native())) return;
+    first = path;
+    cause = why;
+  }
+
+  /// "~/Music/CD1", or "~/Music/CD1 and 2 more".
+  std::string names() const {
+    const std::string name = text::pathForDisplay(first);
+    return count > 1 ? fmt::format("{} and {} more", name, count - 1) : name;
+  }
+};
+
+/// Extensions as a message shows them: "jpg, txt", with "..." in place of those beyond a few.
+std::string listOfKinds(const std::set<std::string>& kinds) {
+  constexpr std::size_t kMostNamed = 5;
+  std::string list;
+  std::size_t named = 0;
+  for (const std::string& kind : kinds) {
+    if (!list.empty()) list += ", ";
+    if (named++ == kMostNamed) return list + "...";
+    list += text::escapeForTerminal(kind);
+  }
+  return list;
+}
+
 /// Collects what is to be played below one folder.
 class FolderWalk {
  public:
@@ -97,15 +129,56 @@
     std::vector<fs::path> paths;
     for (; listing != fs::directory_iterator(); listing.increment(error)) {
       const fs::path name = listing->path().filename();
-      if (!name.native().starts_with('.')) paths.push_back(folder / name);
+      if (name.native().starts_with('.')) {
+        passHidden(folder / name);
+      } else {
+        paths.push_back(folder / name);
+      }
       if (error) break;
     }
+    // What was listed before the failure is still played.
+    if (error) _unreadable.add(folder, error);
     std::sort(paths.begin(), paths.end(), [](const fs::path& a, const fs::path& b) {
       return naturalLess(a.filename().native(), b.filename().native());
     });
     SheetTracks sheets = sheetsAmong(paths);
     for (const fs::path& path : paths) take(path, sheets);
     return {};
+  }
+
+  /// Why `entries` is empty after visit(), and what to do. Where several reasons hold, it tells the
+  /// first of them in the order below: hidden folders come last, being housekeeping more often
+  /// than music.
+  std::string whyNothing() const {
+    if (_unreadable.count > 0) {
+      return fmt::format(
+          "no music in this folder, but {} could not be read ({}): "
+          "make it readable or choose another",
+          _unreadable.names(), _unreadable.cause.message());
+    }
+    if (_uselessSheets.count > 0) {
+      return fmt::format(
+          "no music in this folder, and no tracks from {}: "
+          "see that sheet and audio file can be read and that the format is supported",
+          _uselessSheets.names());
+    }
+    if (_playlists.count > 0) {
+      return fmt::format(
+          "no music in this folder, and playlists in it are passed over ({}): "
+          "name the playlist itself",
+          _playlists.names());
+    }
+    if (!_otherKinds.empty()) {
+      return fmt::format("no music in this folder, only files of other kinds ({}): choose another",
+                         listOfKinds(_otherKinds));
+    }
+    if (_hidden.count > 0) {
+      return fmt::format(
+          "no music in this folder, and what is hidden is passed over ({}): "
+          "name the hidden file or folder itself",
+          _hidden.names());
+    }
+    return "no music in this folder: choose another";
   }
 
  private:
@@ -126,6 +199,7 @@
         isUsable = isUsable && file && isSupported(track.path) && !_covered.contains(*file);
         if (file) files.insert(*file);
       }
+      if (!isUsable || tracks.empty()) _uselessSheets.add(path);
       if (!isUsable) continue;
       _covered.merge(files);
       sheets.emplace(path, std::move(tracks));
@@ -141,15 +215,42 @@
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
     if (fs::is_directory(status)) {
-      visit(path);  // a sub-folder that cannot be read is passed over
-    } else if (fs::is_regular_file(status) && isSupported(path.native())) {
+      // A sub-folder that cannot be read is passed over; it matters only if nothing else is found.
+      if (const std::error_code failed = visit(path)) _unreadable.add(path, failed);
+    } else if (!fs::exists(status)) {
+      _unreadable.add(path, error);  // such as a link that leads nowhere
+    } else if (fs::is_regular_file(status)) {
+      takeFile(path);
+    }
+  }
+
+  void takeFile(const fs::path& path) {
+    if (isSupported(path.native())) {
       const auto file = identityOf(path);
       if (!file || !_covered.contains(*file)) entries.push_back({path.native(), {}});
-    }
+    } else if (isPlaylistFile(path.native())) {
+      _playlists.add(path);
+    } else if (!isSheet(path)) {  // sheetsAmong() has noted the sheets
+      std::string kind = text::fileExtension(path.native());
+      if (!kind.empty()) _otherKinds.insert(std::move(kind));
+    }
+  }
+
+  /// Notes a hidden file or folder, if it could be or hold music.
+  void passHidden(const fs::path& path) {
+    std::error_code error;
+    if (isSupported(path.native()) || fs::is_directory(path, error)) _hidden.add(path);
   }
 
   std::set<FileIdentity> _seen;     ///< folders
   std::set<FileIdentity> _covered;  ///< files whose tracks a sheet tells
+
+  // What whyNothing() draws on.
+  PassedOver _unreadable;             ///< folders, and links that lead nowhere
+  PassedOver _uselessSheets;          ///< sheets whose tracks are not taken, or that have none
+  PassedOver _playlists;
+  PassedOver _hidden;
+  std::set<std::string> _otherKinds;  ///< extensions of files that are not supported
 };
 
 /// Turns arguments into entries, one after the other.
@@ -170,7 +271,7 @@
     if (const std::error_code failed = walk.visit(folder)) {
       complain(folder, failed.message() + ": make the folder readable");
     } else if (walk.entries.empty()) {
-      complain(folder, "no music in this folder: choose another");
+      complain(folder, walk.whyNothing());
     }
     append(std::move(walk.entries));
   }
